The randomized comparison of a long-lived grid model with a fresh one depends on the real date. Each record's last used date is counted back from the machine's clock, and neither model is told which day is today. A run that crosses midnight can therefore fail although the model is right, and a failure seen on one day may not come back on the next. Make the dates in this test the same in every run. Also have the day change deliberately partway through, with both models still required to agree afterwards.

The test already tries to be repeatable: `QRandomGenerator random(7)` gives the same draws in every run. The comment above it admits the exception, which is that the `lastUsed` dates move because `randomItem` starts from `QDateTime::currentDateTime()`. The draws are fixed, but the dates made from them are not, and neither is the day from which the models count.

That matters because `GridModel` has relative date groups. Its `today()` decides whether a date counts as today, yesterday, this week and so on, and `setToday` changes that day. The test never calls `setToday`, so each model probably takes the current date when it is constructed. The long-lived model is constructed once before the loop, while `fresh` is constructed again in each of the 200 steps. If midnight falls inside the loop, the two hold different days from then on.

Suppose a run starts shortly before midnight on 11 March and draws 0 for a record's age. Its `lastUsed` is 11 March, and the long-lived model, grouped by last used, lists it under today. A few steps later `fresh` is constructed on 12 March and lists the same record under yesterday. `QCOMPARE(dump(model), dump(fresh))` then fails, although each model is right for the day it holds. The quieter cost is that the same seed spreads the records over different groups on different days, so a genuine failure may not come back the next morning.

I pass the moment into `randomItem` as `now` and let the test own it, starting at noon on 11 March 2026. With that start the first record is made at 12:00:01. A draw of 0 gives 11 March at 12:00:01, and a draw of 39 gives 31 January at the same time, whenever the test runs. This Wednesday is useful because the range covers its own week, the week before, all of February and the last day of January, so the date groups get varied content. Noon is also a time that daylight saving changes do not skip, so counting back whole days in local time is safe.

A single constant moment for all records would be simpler, but then every two records with the same drawn age would have exactly the same `lastUsed`. Today the clock moves on between records, so exact ties are rare. I want to keep that property rather than change what the sort sees as a side effect. A small lambda, `nextItem`, advances `now` by one second before each record. At most 230 records are made, so noon plus a few minutes never leaves the day.

Telling both models the day once would be enough to stop the midnight failure, but it would also remove the only situation in which the day changes under a living model. That situation is real, since a grid can stay open overnight. So at step 100 the test moves `now` forward by one day and calls `setToday` on the long-lived model. A record from 11 March then has to move from today to yesterday there, as it does in a `fresh` model that is given 12 March before its view state. I expect `setToday` to lay the rows out again, because its header says that relative date groups count from this day.

The comment about the long-lived model also has to change. It says the model keeps up through changes of its source alone, which stops being true once the test tells it about a new day. The comment on the seed loses its exception for `lastUsed`.

The comparisons themselves stay as they are: the dump, the visible count and the size sum within its tolerance, after every step. They now cover 100 steps on the first day and 100 on the second, for every combination of sorting, grouping and filter. The first comparison after the day change comes after one more record change, so it checks the new layout and an in-place change on top of it together. One dependency on the machine may remain: the first day of the week probably follows the locale. Both models would share it, so it cannot make them disagree.

@@ -38,7 +38,9 @@
 // The small word list makes repeats and ties common: a caption is one of 5 words with one of 4
 // numbers, 20 in all, and Beta and beta differ in case alone. bounded(5) leaves out the empty last
 // word, so a caption has text, while bounded(6) lets group and notes be empty.
-ItemRecord randomItem(QRandomGenerator &random)
+// The record was last used 0 to 39 days before now. The caller passes that moment, so no record
+// depends on the clock of the machine.
+ItemRecord randomItem(QRandomGenerator &random, const QDateTime &now)
 {
     static const QStringList words = {"alpha", "Beta", "beta", "gamma", "delta", ""};
     ItemRecord r;
@@ -47,7 +49,7 @@
     r.favorite = random.bounded(2) == 1;
     r.notes = words[random.bounded(6)];
     r.itemSize = random.bounded(100) / 10.0;
-    r.lastUsed = QDateTime::currentDateTime().addDays(-random.bounded(40));
+    r.lastUsed = now.addDays(-random.bounded(40));
     return r;
 }
 
@@ -84,11 +86,20 @@
         FolderHistory f;
         ContentTypeIcons icons;
         ItemTableModel source(f.history, icons);
-        // The fixed seed repeats the same sequence of draws in each run. Only the lastUsed dates
-        // move, as they are counted back from the current time.
+        // The fixed seed repeats the same sequence of draws in each run, and the fixed start gives
+        // the same dates with them. The 39 days before this Wednesday reach back over the week
+        // before and all of February to the last day of January, so the date groups vary. Noon is
+        // an hour that no change to daylight saving time skips.
         QRandomGenerator random(7);
+        QDateTime now(QDate(2026, 3, 11), QTime(12, 0));
+        // Each record is made a second after the one before, so two records of the same age in
+        // days still differ in lastUsed.
+        const auto nextItem = [&random, &now] {
+            now = now.addSecs(1);
+            return randomItem(random, now);
+        };
         for (int i = 0; i < 30; ++i)
-            f.history.keep(randomItem(random));
+            f.history.keep(nextItem());
 
         // All five non-empty words contain an "a", so a row is hidden only when its notes are
         // empty and its caption lacks "eta". With empty notes, "alpha 2" is hidden and "Beta 2"
@@ -99,24 +110,32 @@
                              {int(ItemField::Notes), FilterOperator::Like, QStringLiteral("%a%"), {}}};
         GridModel model(source);
         // The view is set once, before the loop. From here on this model has to keep up through
-        // the changes of its source alone, while the fresh one below is built from the finished
-        // state.
+        // the changes of its source and one change of the day, while the fresh one below is built
+        // from the finished state.
+        model.setToday(now.date());
         model.setViewState(search, filtered, sorting, grouping);
 
         for (int step = 0; step < 200; ++step) {
+            // Halfway through, the next day begins, as in a window left open overnight: what was
+            // last used today now belongs to yesterday.
+            if (step == 100) {
+                now = now.addDays(1);
+                model.setToday(now.date());
+            }
             const int action = random.bounded(3);
             // With fewer than 5 rows the step adds a record instead, so the update and remove
             // branches below have a row to pick.
             if (action == 0 || f.history.items().rowCount() < 5) {
-                f.history.keep(randomItem(random));
+                f.history.keep(nextItem());
             } else if (action == 1) {
                 const int row = random.bounded(f.history.items().rowCount());
-                ItemRecord changed = randomItem(random);
+                ItemRecord changed = nextItem();
                 f.history.update(row, changed);
             } else {
                 f.history.remove(random.bounded(f.history.items().rowCount()));
             }
             GridModel fresh(source);
+            fresh.setToday(now.date());
             fresh.setViewState(search, filtered, sorting, grouping);
             QCOMPARE(dump(model), dump(fresh));
             QCOMPARE(model.visibleItemCount(), fresh.visibleItemCount());
